When a screen test fails, the pictures and digests it compared are gone once the suite ends, so nobody can look at them. Let a developer set KESTRA_KEEP_FRAMES to a folder in which a failed test's frames stay. Without it, runs behave as today.

TearDown only removes install_, the test's own install. The frames in frames_ outlive the test, but probably not the suite: I take them to lie in the suite's shared folder, as the install does, and RemoveSuiteInstall deletes that whole folder after the last test. The checks compare rectangles of pixels and digest lines, so a failure message says that two areas differ but cannot show what was on the screen. The pictures that would explain it are deleted moments later.

The copy belongs in TearDown, because there HasFailure already covers both the checks and a failed SetUp, and the frames still exist. Leaving the suite's folder in place after a failure would be simpler, but it would also keep the demo data and fill the temporary directory on every broken run. An environment variable fits because the fixture already takes KESTRA_SOURCE_DIR that way. I make it opt-in, so a run without the variable writes nothing extra.

With KESTRA_KEEP_FRAMES=/tmp/kept and a failure in AClosedBagTakesNoShortcut, the present TearDown removes the install and keeps nothing. With the new code, the contents of frames_ are in /tmp/kept/AClosedBagTakesNoShortcut, including any subfolders, because the copy is recursive. If the same test passes, or the variable is unset or empty, the result is what it is today: only the install is removed.

A folder kept for the same test by an earlier run is deleted first, otherwise stale pictures would mix with the new ones. The test's name in the path keeps tests apart, including when they run in parallel. If SetUp fails before frames_ is set, the path is empty, does not exist, and the function returns. Copying uses an error_code, so a folder that cannot be written adds a failure with the reason instead of throwing, and the install is still removed. No new test is needed: the code acts only after a failure, so I would check it by breaking an expectation by hand.

@@ -2,6 +2,8 @@
 // program by the scripts under scripts/, headless: the docs read in a
 // mission, saves made and loaded in a mission and in a town to the world
 // they were made in, deletion after the question and a damaged save refused.
+// With KESTRA_KEEP_FRAMES=FOLDER in the environment the frames of a failed
+// test are kept in FOLDER/<test name>.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,7 +49,22 @@
         fs::remove_all(install_);
         test_support::CopyDemoData(*root_ + "/data", install_);
     }
-    void TearDown() override { fs::remove_all(install_); }
+    void TearDown() override {
+        if (HasFailure()) KeepFrames();
+        fs::remove_all(install_);
+    }
+    // Copies the test's frames and digests to the folder asked for, in place
+    // of those an earlier run kept there for the same test.
+    void KeepFrames() const {
+        const char* keep = std::getenv("KESTRA_KEEP_FRAMES");
+        std::error_code ec;
+        if (!keep || !*keep || !fs::exists(frames_, ec)) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        fs::copy(frames_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "frames not kept in " << to.string() << ": " << ec.message();
+    }
     // `env`: more variables of the program's environment ("NAME=value ...").
     test_support::KdataRun Play(const std::string& script, const std::vector<std::string>& before = {},
                                 const std::string& env = "") {
